The decodeTiles tests let wrong decoders through. The two-bit row cases look only at a tile's top row. In the seventeen-tile layout case, the wrapped tile has the same level as the empty places beside it, so a decoder that skips it still passes. The refusal cases contain no one-bit tile.

Please make the tests compare whole tiles in the two-bit row, layout and ROM sheet cases. They should also check one-bit layout across the row wrap and pin the exact byte limit for both depths and for each ROM sheet. decodeTiles itself must stay unchanged.

The tests are meant to pin three things about decodeTiles: how bytes become levels, where each tile lands, and when the input is refused. Each of them samples a few pixels or a few sizes, and in some places the samples cannot tell a correct decoder from a wrong one. I want to close those holes without changing what the program does.

The two-bit row cases put c.low and c.high into rom[0] and rom[1] and compare only firstRow, the first eight pixels of the image. The other fourteen bytes stay 0 and the seven rows they describe are never compared. A decoder that read the first two bytes again for every row of the tile would pass each of these cases.

The layout case does not catch that decoder either. It fills each tile with one solid colour, so all eight rows of a tile are identical, and repeating the top row gives the same picture. It then checks only two opposite corners of each tile, and a solid tile's corners say nothing about the order of its rows.

The layout case has a second and more serious hole. Its colour is tile % 4, so tile 16, the only one that wraps to the second row, gets colour 0 and level 3. The fifteen empty places after it are also expected to be level 3. If decodeTiles stopped after sixteen tiles and left the whole second row light, the check for tile 16 would compare 3 with 3 and pass. The wrap is the very thing that seventeen tiles are there to show.

The smallest fix is to start the colours at 1, with (tile + 1) % 4. Tile 16 then has colour 17 % 4, which is 1, and its expected level is 3 - 1 = 2. A skipped tile 16 leaves level 3 there and the test fails. Tile 15 now has colour 0 and level 3, but it lies in the full first row, where the empty places are not next to it.

For the comparisons I add a helper, tileLevels, which collects the 64 levels of one place, top row first. The place number gives both coordinates: place / 16 * 8 is the top and place % 16 * 8 is the left. firstRow stays as it is, because the one-bit row case probably still reads its top row through it. A helper that compared whole images would need a full expected image in each test, and a failure would not say which tile is wrong.

With that helper, the two-bit cases can set one row at a time. For each of the eight rows, the two bytes go to row * 2 and row * 2 + 1, and the expected tile is 64 levels of 3 with c.levels copied in at row * 8. Take the bytes 0x81 and 0x03 in row 3. They sit at indexes 6 and 7, levels 24 to 31 must be 2, 3, 3, 3, 3, 3, 1, 0, and the other 56 levels must be 3. The decoder that repeats the first row would produce level 3 everywhere and fail. Row 0 is still one of the rows, so the present check is kept within the wider one.

In the layout case, each tile is compared as a whole with 64 copies of its level, and places 17 to 31 with 64 copies of level 3. The corner checks and the single scan along pixel row 12 are both contained in this. I also assert the size of pixels before reading, because the helper indexes as far as the second tile row and must not run off a short vector.

Solid tiles still cannot show rows swapped inside a tile, and the one-bit depth deserves its own layout check because its stride is 8 bytes a tile, not 16. So I add a one-bit sheet of seventeen tiles from offset 3 in which every byte holds its own index. There are 17 * 8 = 136 bytes, so the values run from 0 to 135, fit in std::uint8_t and never repeat. Any swapped row or tile then shows up as a wrong level.

The expected levels there come from the index: for the i-th pixel of a tile, the byte is tile * 8 + i / 8 and the level is one minus bit 7 - i % 8. Tile 16 starts with byte 128, which is 0x80, so its top row is one 0 followed by seven 1s. Its last byte is 135, or 0x87, which gives 0, 1, 1, 1, 1, 0, 0, 0. This computation repeats the bit rule in the test. I accept that because the rule is simple and the two-bit cases still compare against levels written out by hand.

The ROM sheet case counts the light pixels and then looks at two pixels of the last row. The count gives the total, but it does not show that the light pixels form whole empty places at the end. I keep the count and compare each place: 64 zeros for the used places, then 64 copies of c.lightest for the rest. I also check that the number of used places equals tileCount. For font.png the height of 24 gives 48 places, and with 9 unused the result is 39, which is what romSheets holds. This ties the expected gaps to the table the program uses.

The refusal case is one byte short for one two-bit tile and for romSheets[3], and it accepts exactly 16 bytes for the single two-bit tile. A bound that always used 16 bytes a tile would pass all of that, yet it would wrongly refuse a one-bit tile that fits. I add 7 bytes, which must throw, and 8 bytes, which must not. I then run both sides of the limit for every entry in romSheets. For font.png the end is 0x415F + 39 * 8 = 17047, so 17047 bytes decode and 17046 throw.

One more refusal case puts the offset itself past the end: a two-bit tile at offset 17 in 16 bytes. A check that subtracts the offset from the size in unsigned arithmetic would wrap to a huge number and accept it. The contract in the header says the tiles must lie inside rom, so std::out_of_range is the right expectation. I leave out an empty sheet whose offset is past the end, because that wording does not clearly settle it.

Apart from the tests, nothing has to change. The new expectations follow from the header's description: sixteen tiles to a row, colour 0 lightest, a set font bit darkest, light empty places, and a throw for tiles outside the bytes. The only new include is numeric, for std::iota. The comment above the refusal case says that each case is one byte short, which the new offset case makes false, so it has to be reworded. The extra loops are small and should not make the tests noticeably slower.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return Bytes(image.pixels.begin(), image.pixels.begin() + 8);
 }
 
+// All 64 levels of one place, top row first, with the places counted sixteen to a row.
+Bytes tileLevels(const IndexedImage& image, int place) {
+  Bytes levels;
+  for (int row = 0; row < 8; ++row) {
+    const auto left = image.pixels.begin() + (place / 16 * 8 + row) * 128 + place % 16 * 8;
+    levels.insert(levels.end(), left, left + 8);
+  }
+  return levels;
+}
+
 // Pixel x takes bit 7 - x of the low byte as colour bit 0 and of the high byte as colour bit 1. In
 // the last case, pixel 6 has low 0 and high 1, so colour 2 and level 1.
 TEST(DecodeTiles, TwoBitRowsGiveThreeMinusTheGameBoyColour) {
@@ -44,12 +55,16 @@
       {0x81, 0x03, {2, 3, 3, 3, 3, 3, 1, 0}},  // bit 7 - x is pixel x
   };
   for (const Case& c : cases) {
-    // Only the first row's two bytes are set; the rest of the tile stays colour 0.
-    Bytes rom(16, 0);
-    rom[0] = c.low;
-    rom[1] = c.high;
-    EXPECT_EQ(firstRow(decodeTiles(rom, kOneTwoBitTile)), c.levels)
-        << int(c.low) << ", " << int(c.high);
+    // Only one row's two bytes are set at a time; the rest of the tile stays colour 0.
+    for (int row = 0; row < 8; ++row) {
+      Bytes rom(16, 0);
+      rom[row * 2] = c.low;
+      rom[row * 2 + 1] = c.high;
+      Bytes levels(64, 3);
+      std::copy(c.levels.begin(), c.levels.end(), levels.begin() + row * 8);
+      EXPECT_EQ(tileLevels(decodeTiles(rom, kOneTwoBitTile), 0), levels)
+          << int(c.low) << ", " << int(c.high) << ", row " << row;
+    }
   }
 }
 
@@ -68,10 +83,11 @@
 // The 0xEE fill before offset 4 would show as wrong levels if decoding started anywhere but the
 // offset.
 TEST(DecodeTiles, LaysTilesOutSixteenToARowFromTheSheetsOffset) {
-  // 17 two-bit tiles from offset 4: tile i is solid colour (i mod 4).
+  // 17 two-bit tiles from offset 4: tile i is solid colour (i + 1) mod 4. Tile 16 is then level 2,
+  // which tells it from the empty places beside it.
   Bytes rom(4 + 17 * 16, 0xEE);
   for (int tile = 0; tile < 17; ++tile) {
-    const int colour = tile % 4;
+    const int colour = (tile + 1) % 4;
     for (int row = 0; row < 8; ++row) {
       rom[4 + tile * 16 + row * 2] = colour & 1 ? 0xFF : 0x00;
       rom[4 + tile * 16 + row * 2 + 1] = colour & 2 ? 0xFF : 0x00;
@@ -81,18 +97,36 @@
   const IndexedImage image = decodeTiles(rom, SheetSpec{"test.png", 4, 17, 1});
   ASSERT_EQ(image.width, 128);
   ASSERT_EQ(image.height, 16);
-  const auto levelAt = [&](int x, int y) { return image.pixels[y * 128 + x]; };
+  ASSERT_EQ(image.pixels.size(), 128u * 16);
   for (int tile = 0; tile < 17; ++tile) {
     // Tile 16 wraps to left 0, top 8.
-    const int left = tile % 16 * 8;
-    const int top = tile / 16 * 8;
-    EXPECT_EQ(levelAt(left, top), 3 - tile % 4) << tile;
-    EXPECT_EQ(levelAt(left + 7, top + 7), 3 - tile % 4) << tile;
+    EXPECT_EQ(tileLevels(image, tile), Bytes(64, 3 - (tile + 1) % 4)) << tile;
   }
   // The second row's fifteen empty places keep the lightest level.
-  for (int x = 8; x < 128; ++x) {
-    // Row 12 lies in the second tile row, and starting at x 8 skips tile 16.
-    EXPECT_EQ(levelAt(x, 12), 3) << x;
+  for (int place = 17; place < 32; ++place) {
+    EXPECT_EQ(tileLevels(image, place), Bytes(64, 3)) << place;
+  }
+}
+
+// Every byte of the sheet holds its own index, 0 to 135, so no two rows are alike and a swapped
+// row or tile shows.
+TEST(DecodeTiles, LaysOneBitTilesOutTheSameWayAtEightBytesATile) {
+  Bytes rom(3 + 17 * 8, 0xEE);
+  std::iota(rom.begin() + 3, rom.end(), std::uint8_t{0});
+  const IndexedImage image = decodeTiles(rom, SheetSpec{"test.png", 3, 17, 0});
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 16);
+  ASSERT_EQ(image.pixels.size(), 128u * 16);
+  for (int tile = 0; tile < 17; ++tile) {
+    Bytes levels;
+    for (int i = 0; i < 64; ++i) {
+      const int byte = tile * 8 + i / 8;
+      levels.push_back(1 - ((byte >> (7 - i % 8)) & 1));
+    }
+    EXPECT_EQ(tileLevels(image, tile), levels) << tile;
+  }
+  for (int place = 17; place < 32; ++place) {
+    EXPECT_EQ(tileLevels(image, place), Bytes(64, 1)) << place;
   }
 }
 
@@ -122,12 +156,14 @@
     const auto light = std::count(image.pixels.begin(), image.pixels.end(), c.lightest);
     // Each empty place is 8 by 8, or 64 pixels.
     EXPECT_EQ(light, c.unusedPlaces * 64) << c.sheet.fileName;
-    // The empty places are the last ones of the last row.
-    const std::size_t lastRow = (c.height - 8) * 128;
-    EXPECT_EQ(image.pixels[lastRow + 127], c.lightest) << c.sheet.fileName;
-    // This is the last pixel of the last used place in that row: with 9 empty places it is at x =
-    // 7 * 8 - 1 = 55.
-    EXPECT_EQ(image.pixels[lastRow + (16 - c.unusedPlaces) * 8 - 1], 0) << c.sheet.fileName;
+    // The empty places are the last ones of the last row, after one dark place for each tile.
+    const int places = c.height / 8 * 16;
+    const int used = places - c.unusedPlaces;
+    EXPECT_EQ(used, c.sheet.tileCount) << c.sheet.fileName;
+    for (int place = 0; place < places; ++place) {
+      EXPECT_EQ(tileLevels(image, place), Bytes(64, place < used ? 0 : c.lightest))
+          << c.sheet.fileName << ", place " << place;
+    }
   }
 }
 
@@ -139,12 +175,21 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
-// One two-bit tile needs 16 bytes. Sheet 3 needs 0x55AC plus 207 tiles of 16 bytes, and each case
-// here is one byte short.
+// One two-bit tile needs 16 bytes and one one-bit tile needs 8. Sheet 3 needs 0x55AC plus 207 tiles
+// of 16 bytes. The refused cases are one byte short, except the tile that starts past the end.
 TEST(DecodeTiles, RefusesTilesPastTheEndOfTheBytes) {
   EXPECT_THROW(decodeTiles(Bytes(15, 0), kOneTwoBitTile), std::out_of_range);
   EXPECT_THROW(decodeTiles(Bytes(0x55AC + 207 * 16 - 1, 0), romSheets[3]), std::out_of_range);
   EXPECT_NO_THROW(decodeTiles(Bytes(16, 0), kOneTwoBitTile));
+  EXPECT_THROW(decodeTiles(Bytes(7, 0), kOneOneBitTile), std::out_of_range);
+  EXPECT_NO_THROW(decodeTiles(Bytes(8, 0), kOneOneBitTile));
+  EXPECT_THROW(decodeTiles(Bytes(16, 0), SheetSpec{"test.png", 17, 1, 1}), std::out_of_range);
+  // Each sheet of the ROM fits in the bytes up to its own end and in no fewer.
+  for (const SheetSpec& sheet : romSheets) {
+    const std::size_t end = sheet.romOffset + sheet.tileCount * (sheet.twoBitsPerPixel ? 16 : 8);
+    EXPECT_NO_THROW(decodeTiles(Bytes(end, 0), sheet)) << sheet.fileName;
+    EXPECT_THROW(decodeTiles(Bytes(end - 1, 0), sheet), std::out_of_range) << sheet.fileName;
+  }
 }
 
 }  // namespace
